With auto-mute on, a connected input that stays silent for the attack time is reported inactive, even while the host renders offline. Auto-mute exists to save processing in real time, and an offline render has no clock to keep up with. During offline rendering, each connected input should count as active however long it is silent. The user's auto-mute switch and attack must stay as set, and real-time blocks must behave as today.

Before each block, aboutToProcess passes the processor's sample rate to the analyzer and then calls Analyze, whatever kind of rendering the host is doing. With auto-mute on, the analyzer turns a connected input inactive once it has been silent for the attack time, and subclasses may use that answer to skip work. This trade makes sense against a real-time deadline. Offline, blocks come as fast as they are computed, so the saving gains little, while a subclass that skips work on an inactive input could probably shorten a long tail in the rendered file. The base processor already has IsRenderingOffline, but aboutToProcess does not consult it.

The analyzer already has the behaviour I want: with auto-mute off, activity mirrors the connection. So for an offline block I switch it off, analyse, and put the previous value back. Answering differently in isInletActive alone would be shorter, but the analyzer's own count of active inputs also feeds the status, and the two would then disagree. Calling EnableAutoMute is also wrong, because it is virtual and stands for a user's decision, whereas this is a suspension for one block. A small helper next to connectedFlag keeps the save and restore together. Analyze is noexcept, so no exception can skip the restore.

Take a connected, silent input at 48000 Hz with an attack of 1 second, which is 48000 frames, and blocks of 512 frames. After 94 blocks, 48128 silent frames have passed. Today the input is then inactive, offline or not. With the new branch it is still active after those 94 blocks when they are rendered offline, and in real time it turns inactive as before. An unconnected input is inactive in both modes, because mirroring the connection gives the same answer. If the user has auto-mute off, the helper saves false and restores false, so the offline result equals the present one.

The detector rate is still set before the branch, so the attack's frame count follows the sample rate during an offline render too. The switch is briefly false while an offline block is analysed. That is acceptable because the host serialises messages and blocks, so an enable message should not arrive between the save and the restore. How the silence count continues when the host returns to real time depends on what Analyze does with its counters while auto-mute is off. It probably restarts them, but that still has to be checked.

A test should enable auto-mute with a 1 second attack, turn offline rendering on, and perform more than one second of silence. It should then expect the connected input to be active, the count of active inputs to agree, and IsAutoMuteEnabled and the threshold to be unchanged. The same run with offline rendering off should still end with the input inactive, and an unconnected input should stay inactive in the offline run.

@@ -20,6 +20,16 @@
 short connectedFlag(short count) noexcept
 {
     return count > 0 ? 1 : 0;
+}
+
+// Analyses one block as if auto-mute were off, so that activity mirrors the connections, and then
+// puts the switch back as it was. The attack is not touched.
+void analyzeWithoutAutoMute(InletsActivityAnalyzer& analyzer, AudioBufferBase<float> const& in) noexcept
+{
+    bool const wasEnabled = analyzer.IsEnabled();
+    analyzer.Enable(false);
+    analyzer.Analyze(in);
+    analyzer.Enable(wasEnabled);
 }
 
 } // namespace
@@ -110,6 +120,13 @@
 void AudioProcessorWithAutoMute::aboutToProcess(AudioBufferBase<float> const& in)
 {
     analyzer.SetDetectorRate(GetSamplerate());
+    // An offline render has no deadline to meet, so a connected inlet stays active there however
+    // long it is silent. The switch and the attack keep the user's values for the next real-time
+    // block.
+    if (IsRenderingOffline()) {
+        analyzeWithoutAutoMute(analyzer, in);
+        return;
+    }
     analyzer.Analyze(in);
 }
 
